The HTTP binding tests hardly look at what a script's request puts on the wire. The test server of the get test looks only for one custom header, and the one of the download test throws the request away. A user agent that is set but never sent would therefore go unnoticed. Please have these tests check that the user agent set by a script reaches the server, for gets and for downloads. Please also cover a script that changes the user agent or a custom header right after starting a get: the started request must keep the earlier values and the next one must carry the new values.

Both existing tests build a `RawTcpServer` with a handler of their own. In the get test the handler reads up to the blank line, looks for `X-Script: yes` and answers with "with header" or "without". The request text is a local variable of the handler, so it is gone once the response is written. The only thing that survives is that one yes-or-no answer, folded into the response body.

The download test keeps even less. Its handler calls `c.readUntil("\r\n\r\n")` and ignores the result, so any request that ends in a blank line gets the Lua text back. The test then checks what becomes of the downloaded file, which is its main subject, but it can say nothing about the request that fetched it. A download sent without the script's settings would pass.

A concrete input shows the gap. Suppose the get request arrives with `X-Script: yes` but without the text "script agent". Under the present lines the handler still answers "with header", and no check near it can fail because of the missing agent. With the request kept, a search for "script agent" in the head of the request for "/" finds nothing, and the test fails with that head printed.

I could fold the agent into the response body, as the header check does, and answer with a longer code for each combination. That scales badly: every new question about a request needs another body text, and a failure only says which code came back. Keeping the request and letting the test ask afterwards is simpler, and the failure message can show the actual bytes. The present "with header" check stays as it is, because the body function still receives the request.

So I want one small helper in the test's anonymous namespace, `RecordingServer`, which wraps `RawTcpServer`. It takes a function from the request to the response body, stores each request and writes the same status line and `Content-Length` framing that both handlers write today. It also builds the URL for a path, so the loopback address and port are put together in one place instead of two.

Threads matter here. The handler runs on the server's thread while the test reads on its own, so the list of requests sits behind a mutex. The handler stores the request before it writes the response. Once a script callback has delivered an answer, the matching request is already in the list, and no extra wait is needed. The mutex is released before the body is computed and written, so a slow write cannot hold up a reader.

Destruction order is the other trap. `RawTcpServer` stops and joins its thread when it goes, and the handler uses the body function, the mutex and the list through `this`. I therefore declare the server as the last member. It is then constructed after everything its handler needs and destroyed before any of it. A short comment on the member keeps someone from reordering it later.

Requests are looked up by path, not by arrival order. Two gets started one after the other run on asynchronous sessions, and nothing promises that they connect in the order the script started them. `requestFor` compares the start of the request with `GET`, the path and a following space, so "/" does not match a request for "/early". When no such request has arrived it returns an empty string, and the searches for an expected value then fail, as they should.

The new case concerns when the settings take effect. `Http` documents that each operation takes a copy of the settings with it, while the work runs on a worker thread. If the worker read the live settings instead, a script that changes the agent right after a get could alter a request it has already started. The test sets "early agent" and `X-Script: early`, starts a get for "/early", then sets "late agent" and `X-Script: late` and starts a get for "/late". The first head must hold both early values and neither late one, and the second head the reverse.

The negative half of those checks is what makes the case useful. A request that somehow carried both values would satisfy a search for the expected one alone. For the same reason the test waits for both callbacks before it looks. It keys the bodies by the ids that `g_http.get` returned, so it does not assume particular id numbers or an order of completion.

The settings live in the global client, and `Http` offers no call to remove a custom header. I reuse the name `X-Script: ` rather than introduce a new one, so the new case leaves no further header behind. `addCustomHeader` assigns by name, so the later value replaces the earlier one, and the case also holds when it is repeated in one process. Each test sets the agent it looks for before starting its request, so none depends on which test ran before it.

For the agent I search only for its value, not for a full header line. The wire spelling of the field name is the client's business, and pinning it here would make the test fail for a harmless change. The custom header is different, because the script supplies the name with its colon and space, so name and value can be matched as one text. The download test gets its own value, "download agent", and looks for it in the request for "/x.lua". Its existing checks on the stored file stay unchanged. The opening comment has to change as well, because a test now chooses only the response body and no longer writes the whole response itself.

@@ -1,6 +1,7 @@
 /*
  * Drives the bound g_http and LoginHttp from Lua snippets and answers them from a raw TCP server
- * on the loopback address, so each test sees the request bytes and writes the response itself.
+ * on the loopback address: RecordingServer keeps the bytes of each request for the test to check
+ * and answers with the body that the test chooses.
  * Calls made inside run() only start a request; its callback arrives while pumpUntil() polls
  * g_dispatcher, so a test reads result globals after a pump has seen them. The second test also
  * connects g_resources to finished downloads, which makes both globals part of the state a test
@@ -16,9 +17,60 @@
 #include "support/RawTcpServer.h"
 #include "support/Eventually.h"
 
+#include <functional>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Answers every request with 200 and the body made for it, and keeps the request. It is kept before
+// the answer is written, so a test that has seen the answer's callback finds it here.
+class RecordingServer
+{
+public:
+    using BodyFor = std::function<std::string(const std::string& request)>;
+
+    explicit RecordingServer(BodyFor bodyFor)
+        : m_bodyFor(std::move(bodyFor)), m_server([this](testsupport::RawConnection& c) { answer(c); })
+    {
+    }
+
+    std::string url(const std::string& path) const
+    {
+        return "http://127.0.0.1:" + std::to_string(m_server.port()) + path;
+    }
+    // The GET request for exactly this path, or "" when none has arrived. Requests are told apart
+    // by path because connections need not arrive in the order the script started them.
+    std::string requestFor(const std::string& path)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (const std::string& request : m_requests)
+            if (request.rfind("GET " + path + " ", 0) == 0)
+                return request;
+        return "";
+    }
+
+private:
+    void answer(testsupport::RawConnection& c)
+    {
+        const std::string request = c.readUntil("\r\n\r\n");
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_requests.push_back(request);
+        }
+        const std::string body = m_bodyFor(request);
+        c.write("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
+    }
+
+    BodyFor m_bodyFor;
+    std::mutex m_mutex;
+    std::vector<std::string> m_requests;
+    // Last, so that its thread has ended before the members it uses go.
+    testsupport::RawTcpServer m_server;
+};
 
 class HttpBindings : public luatest::LuaTest
 {
@@ -56,12 +108,10 @@
 {
     // The body reports whether the custom header reached the wire: the script gives the name with
     // its colon and space, so name and value join to exactly the text searched for here.
-    testsupport::RawTcpServer server([](testsupport::RawConnection& c) {
-        const std::string request = c.readUntil("\r\n\r\n");
-        const std::string body = request.find("X-Script: yes") != std::string::npos ? "with header" : "without";
-        c.write("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
+    RecordingServer server([](const std::string& request) {
+        return request.find("X-Script: yes") != std::string::npos ? "with header" : "without";
     });
-    const std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/";
+    const std::string url = server.url("/");
     // The URL is spliced into the Lua source between the raw literals. The login aims at port 1,
     // where this test starts no server, so it must end in loginFailed with its request number 42.
     ASSERT_TRUE(run(R"(
@@ -90,6 +140,8 @@
     EXPECT_EQ(global("body"), "with header");
     EXPECT_EQ(global("n"), "42");
     EXPECT_EQ(global("status"), "-1");
+    // The script set this agent before its get. Only the value is searched for, not the field name.
+    EXPECT_TRUE(luatest::contains(server.requestFor("/"), "script agent")) << server.requestFor("/");
 }
 
 // A download is data under "/downloads/": readable, never run as a script.
@@ -105,14 +157,13 @@
     });
     // Running this text would leave a global behind, which is how an execution would show.
     const std::string code = "ranDownloadedCode = true";
-    testsupport::RawTcpServer server([&](testsupport::RawConnection& c) {
-        c.readUntil("\r\n\r\n");
-        c.write("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(code.size()) + "\r\n\r\n" + code);
-    });
+    RecordingServer server([&](const std::string&) { return code; });
     ASSERT_TRUE(run("g_http.onDownload = function(id, url, err) downloaded = err end\n"
-                    "g_http.download('http://127.0.0.1:" + std::to_string(server.port()) + "/x.lua', '/evil.lua')"))
+                    "g_http.setUserAgent('download agent')\n"
+                    "g_http.download('" + server.url("/x.lua") + "', '/evil.lua')"))
         << lastError;
     ASSERT_TRUE(pumpUntil("downloaded == ''"));
+    EXPECT_TRUE(luatest::contains(server.requestFor("/x.lua"), "download agent")) << server.requestFor("/x.lua");
     EXPECT_TRUE(g_resources.fileExists("/downloads/evil.lua"));
     EXPECT_EQ(g_resources.readFileContents("/downloads/evil.lua"), code);
     // pcall catches the refusal, so run() itself succeeds and the error text can be checked for
@@ -125,3 +176,26 @@
     // terminated it.
     g_resources.setDownloadLookup(nullptr);
 }
+
+// An operation takes its own copy of the settings when the script starts it: what the script sets
+// right after the call shows in the next request, not in the one already started.
+TEST_F(HttpBindings, ARequestKeepsTheSettingsItWasStartedWith)
+{
+    RecordingServer server([](const std::string&) { return "answer"; });
+    ASSERT_TRUE(run("bodies = {}\n"
+                    "g_http.onGet = function(id, url, err, body) bodies[id] = body end\n"
+                    "g_http.setUserAgent('early agent')\n"
+                    "g_http.addCustomHeader('X-Script: ', 'early')\n"
+                    "early = g_http.get('" + server.url("/early") + "')\n"
+                    "g_http.setUserAgent('late agent')\n"
+                    "g_http.addCustomHeader('X-Script: ', 'late')\n"
+                    "late = g_http.get('" + server.url("/late") + "')"))
+        << lastError;
+    ASSERT_TRUE(pumpUntil("bodies[early] and bodies[late]"));
+    const std::string early = server.requestFor("/early");
+    const std::string late = server.requestFor("/late");
+    EXPECT_TRUE(luatest::contains(early, "early agent") && luatest::contains(early, "X-Script: early")) << early;
+    EXPECT_FALSE(luatest::contains(early, "late agent") || luatest::contains(early, "X-Script: late")) << early;
+    EXPECT_TRUE(luatest::contains(late, "late agent") && luatest::contains(late, "X-Script: late")) << late;
+    EXPECT_FALSE(luatest::contains(late, "early agent") || luatest::contains(late, "X-Script: early")) << late;
+}
